When the history file cannot be opened or created, LastError() gives only its path. A user can't tell a permission problem from a full disk or a parent folder that could not be created. The message should also carry the system's reason and, when a missing parent folder is the cause, name that folder. Which opens succeed or fail should stay the same.

When `::open` returns a negative descriptor, `OpenFile` sets `error_` to "cannot open " plus `path_` and returns `SQLITE_CANTOPEN`. At that moment `errno` holds the actual reason, but it is dropped. No database handle exists yet, so SQLite has no message to offer either. `LastError()` is where the store promises to say why something failed, and here it repeats a path that the user probably already knows.

Appending the text for `errno` from `::open` is not enough, because `MakeParentFolders` runs first and ignores every `mkdir` failure. Take `/srv/polls/site/history.db`, where `/srv` exists but the user may not write to it. `mkdir` on `/srv` gives EEXIST, on `/srv/polls` it gives EACCES, and on `/srv/polls/site` it gives ENOENT. The final `::open` then also fails with ENOENT. Reporting only that would say "No such file or directory", which hides the permission problem. Therefore `MakeParentFolders` has to return what went wrong, and `OpenFile` should prefer that text when the open fails. In this example the present message is "cannot open /srv/polls/site/history.db". The new one continues with ": cannot create folder /srv/polls: Permission denied". If the folders are fine but the file itself belongs to another user with mode 0600, the folder text is empty and the message ends in ": Permission denied".

I don't want a `mkdir` error to fail the open by itself. Some file systems may answer with something other than EEXIST for a folder that is already there, and such a path opens today. The returned text is therefore only an explanation, used once `::open` has failed. Within the loop the first failure is kept, since the failures below it usually just follow from it. If a deeper folder is created or already exists, the earlier trouble did not matter, and the text is cleared. A regular file standing where a folder should be also yields EEXIST. When it is the direct parent, no folder text is left and the open's own "Not a directory" is reported.

For the wording I use `std::generic_category().message` rather than `std::strerror`. Each thread may open its own store, and `strerror` is allowed to share a static buffer between threads. `errno` has to be copied into a local before any string is built, because an allocation may change it. This needs `<cerrno>` and `<system_error>`. The message keeps its "cannot open " prefix and the path, so code that prints it still reads well, and the return code remains `SQLITE_CANTOPEN`. An exact comparison with the old text would have to change, which I consider unlikely but still have to check.

A test can place a regular file where a parent folder is expected and ask for a database two levels below it. It should then check that the store is not open and that `LastError()` names the folder that could not be created. This works even when the tests run as root, unlike a test based on permissions. A second test can pass an existing directory as the database path and expect a reason after the path, while a path with missing but creatable folders must still open with an empty `LastError()`.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qova {
@@ -105,14 +107,26 @@
     return std::isfinite(ms) ? std::llround(ms * 1000.0) : 0;
 }
 
-void MakeParentFolders(const std::string& path) {
+// Returns what kept a folder from being created, or an empty text when nothing did.
+std::string MakeParentFolders(const std::string& path) {
+    std::string problem;
     // Starting the search at index 1 skips a leading slash, so /a/b/c.db creates /a and then /a/b.
-    // mkdir errors, such as an existing folder, are ignored, and the open that follows reports any
-    // real failure.
+    // A mkdir error does not stop the walk: the open that follows decides whether there is a real
+    // failure, and the returned text only explains it.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+            // This one is there, so trouble with a folder above it did not matter.
+            problem.clear();
+        } else if (problem.empty()) {
+            // The first failure is the cause, and those below it only follow from it.
+            const int err = errno;
+            problem = "cannot create folder " + folder + ": " +
+                      std::generic_category().message(err);
+        }
+    }
+    return problem;
 }
 
 // A prepared statement kept by the store for its next use: the incident walk
@@ -266,12 +280,16 @@
 }
 
 int HistoryStore::OpenFile() {
-    MakeParentFolders(path_);
+    const std::string folderProblem = MakeParentFolders(path_);
     // Addresses may carry user names and the polls tell when a site was down:
     // the file is the user's alone, and SQLite gives its WAL the same mode.
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = "cannot open " + path_;
+        const int err = errno;
+        // Below a folder that could not be created, open itself only says that the path does not
+        // exist, so the folder's reason is the one to tell.
+        error_ = "cannot open " + path_ + ": " +
+                 (folderProblem.empty() ? std::generic_category().message(err) : folderProblem);
         return SQLITE_CANTOPEN;
     }
     ::fchmod(fd, 0600);
